When a geocoding request ends, what it held can be released on the thread that sent the answer, or after the platform activity has gone if the completion handler raises. Release it all on the main thread, activity last, as the comments promise.

`endOnMainQueue` wraps the request state in a `shared_ptr` and captures `shared` by copy, so after `async()` has queued the task there are two owners: the task and the local variable on the calling thread. The comment says the last of the state goes on the main thread, but that holds only if the caller returns before the task is destroyed. If the main thread is faster, destroying the task lowers the use count from 2 to 1, and the calling thread brings it to 0 when it leaves the function. The platform activity then ends on that thread, later than the task.

The second weakness is in the task's body. `shared->handler` and `shared->busyGeocoder` are cleared by plain assignments after the handler call. If the handler raises an `NSException`, both assignments are skipped and the two references stay in the state. `CLGeocodingRequestState` declares `activity` after them, so its destructor ends the activity first and releases the handler last, the reverse of the order the closing comment states. Combined with the extra owner, the handler and its captures can even be destroyed on the sending thread.

I move `shared` into the closure, which leaves the local empty and the task as the only owner: the count is 1 once the task is queued and reaches 0 where the task is destroyed. A task must be copyable, so capturing the `unique_ptr` directly is not an option. For the handler and the geocoder I move the references into locals just before the call. A catch block that clears and rethrows would duplicate the cleanup, whereas locals are released on a normal return and during unwinding alike. Declaring `geocoder` before `handler` keeps today's order, with the handler released first. `didEndRequest()` still runs before the handler, so a handler can start another request on the same geocoder.

An unanswered request takes the same path with an empty `answer`: the handler is released without being called. A test should use a handler that raises, observe its destruction, and check that it happens on the main thread while `PlatformActivity::outstanding()` still counts the request. The ownership race depends on timing, so a test can only provoke it by sending many answers from another thread. I am assuming that `async()` moves its task into the queue and keeps no copy on the calling thread; that still has to be checked.

@@ -57,19 +57,22 @@
 
 void CLGeocodingReply::endOnMainQueue(std::unique_ptr<CLGeocodingRequestState> state, std::optional<Answer> answer)
 {
-    // A dispatch task must be copyable; the state travels in a shared pointer, and the task is
-    // destroyed on the main thread once it has run, so that is where the last of it goes.
+    // A dispatch task must be copyable, so the state travels in a shared pointer. The task takes
+    // this thread's share with it: it may have run and gone before async() returns, and a share
+    // left here would then release the last of the state on this thread, not on the main one.
     std::shared_ptr<CLGeocodingRequestState> shared(std::move(state));
-    DispatchQueue::main().async([shared, answer = std::move(answer)] {
+    DispatchQueue::main().async([shared = std::move(shared), answer = std::move(answer)] {
         ASSERT_MAIN_THREAD();
         // Not busy any more by the time the handler runs, so that it may start another request on
         // the same geocoder.
         if (shared->busyGeocoder)
             shared->busyGeocoder->didEndRequest();
+        // Held by this scope from here on, so that both are released before the state is, even
+        // when the handler raises: first the handler, then the geocoder.
+        const auto geocoder = std::move(shared->busyGeocoder);
+        const auto handler = std::move(shared->handler);
         if (answer)
-            (*shared->handler)(answer->placemarks.get(), answer->error.get());
-        shared->handler = nullptr;
-        shared->busyGeocoder = nullptr;
+            (*handler)(answer->placemarks.get(), answer->error.get());
         // The platform activity goes last, with the task, after the handler and what it captured.
     });
 }
